Several widget tests can pass although the behaviour they describe is broken. The replaced toast's disappearance is also explained by its own short lifetime, and the second toast is dereferenced without a check that it still exists. The focus test counts paints but never sees whether the highlight changes. The hover test compares totals after one crossing. The content update test compares raw view addresses, which a rebuilt view can reuse. Make these tests fail when the toast replacement, focus highlight, hover blocks or kept views break, and keep every current expectation about the widgets.

The weakness common to these tests is that an expectation can be met by something other than the behaviour it stands for. The widgets themselves need no change, and I have no evidence that any of them misbehaves. What I want is for each expectation to have only one plausible explanation, so that a later regression in a control turns the matching test red instead of slipping past it.

The toast test is the clearest case. It calls QVR_Toast::setDurationForTesting(200) before it makes either toast, so both toasts live for 200 ms. It then waits up to 2000 ms for first to become null and takes that as proof that the second toast replaced it. Suppose toast() stopped replacing anything and currentToast simply returned the newest toast. The first toast would still expire after about 200 ms, well inside the 2000 ms wait, and the expectation would hold.

The same ordering creates a second problem. After that wait, the test evaluates second->geometry() without checking second. If the first toast goes only by expiry, or if the machine stalls for longer than 200 ms, the second toast may be gone as well. The QPointer is then null and the test crashes instead of reporting a failed expectation. A crash also takes down whatever tests would have run after it in the same process.

The remedy is to separate replacement from expiry. The first two toasts keep the normal lifetime, which is QVR_Toast::kDurationMilliseconds, or 30000 ms. With a wait of 2000 ms, the first toast can disappear in time only because the second one replaces it. If replacement is broken, the wait runs out and the expectation fails, whereas today the same fault passes after roughly 200 ms. A static_assert ties the wait to the constant, so a much shorter normal lifetime could not quietly bring the ambiguity back.

Self-expiry still has to be tested, and nobody wants to wait 30 seconds for it. The duration hook applies to the toasts made after it is called, so I set it to 200 only once the second toast has been examined, and then make a third toast. That toast replaces the second, which still has its long lifetime, and then goes away by itself within the existing 3000 ms limit. Afterwards currentToast should be null, because nothing is left in the view.

I considered simply raising the shared duration to something like 1000 ms. That would make the crash less likely, but expiry would still fall inside the 2000 ms wait, so the false pass would remain. Shortening the wait below the duration would turn the test into a race between two timers. Using the real lifetime for the replacement part avoids both problems, and it costs nothing when the test passes, because qWaitFor returns as soon as its condition holds.

The new null checks on first and second are assertions, so they can leave the test early. They all come before the call that sets 200, which means that an early return cannot leave the short duration behind for another test. The remaining expectations after that call do not return early, so the existing reset to 0 is still reached. Checking first before making the second toast matters too, because a toast() that returned null would otherwise satisfy the wait at once.

The focus test has a different gap. It moves the focus from first to second and expects at least one paint on each cell. A paint shows that the cell was redrawn, not that it was redrawn differently. A cell that ignored the focus in its drawing but was still repainted would give one or more paints on both counters and pass. QVR_TableViewCellLikeView is documented to show the light highlight when it has the keyboard focus, so the images before and after the move should differ.

I therefore grab both cells while first has the focus, and again once the focus has moved. grab() paints the widget, and the PaintCounter filters would see those paints. The early images must be taken before the filters are installed, and the late ones after both counts have been checked. Otherwise the new grabs would satisfy the old counts and I would have weakened the test. The paint expectations stay, because they show that the repaint happens on its own.

Two preconditions make that comparison meaningful. First, the cell has to hold the focus at the start, so the test now waits up to 2000 ms for first->hasFocus() and stops if that does not happen. Second, the pointer highlight has to be out of the way, since a hovered cell could look the same with and without the focus. A synthetic leave to each cell takes care of that. Both leaves go before the 100 ms settling wait, so any repaint they cause is probably finished before counting begins.

The hover test sends enter, enter, leave, leave and compares the totals only at the end, expecting 1 and 1. An area that ran its exit block on the second enter and nothing on the leaves would also end at 1 and 1. So would an area that ran each block once and never again. I check both counters after each event and repeat the whole sequence. After the second crossing's first enter, the counters should read 2 enters and 1 exit, and an area that works only once gives 1 and 1 and fails there.

The content update test keeps a and b as plain QWidget pointers and later compares them with the views of the items. If updateContent wrongly deleted the view for "a" and built a new one, the allocator could give the new view the old address, and the comparison would succeed. With a QPointer, deletion clears a, so a.data() is null and cannot match a live view. The test already uses that technique for c, so a and b simply follow it.

The kept views are asserted to be alive before they are used, because b->geometry() is read a few lines later. In the second update "b" leaves, so its view should be deleted just as the view for "c" is in the first one, and the test now states that. The repeated "a" also gets a text check. Its only expectation today is that the view differs from the kept one, which a null view or a label for some other object would satisfy as well.

Each new expectation rests on behaviour that the controls document or that these tests already rely on, so I expect all of them to hold with the controls as they stand. The one that deserves attention when the tests run is the image comparison, because it depends on the platform giving the window the focus. The test already requires second->hasFocus(), though, so that is not a new demand on the environment.

@@ -151,7 +151,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     first->setFocus();
+    // The first cell must really hold the focus, or it would have none to lose below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 2000));
+    // Clears any pointer highlight, so that only the focus can change how the cells look.
+    leave(first);
+    leave(second);
     QTest::qWait(100);
+    // Grabbing a cell paints it, so these images are taken before the filters are installed.
+    const QImage firstFocused = first->grab().toImage();
+    const QImage secondUnfocused = second->grab().toImage();
     // The filters are installed after the first focus has settled, so they count only the paints
     // caused by moving the focus.
     PaintCounter firstPaints;
@@ -166,6 +174,10 @@
     EXPECT_TRUE(second->hasFocus());
     EXPECT_GT(firstPaints.paints, 0);
     EXPECT_GT(secondPaints.paints, 0);
+    // A repaint alone could draw the same picture again: the highlight must have left the first cell
+    // and reached the second. The counts are already checked, so these grabs cannot affect them.
+    EXPECT_TRUE(first->grab().toImage() != firstFocused);
+    EXPECT_TRUE(second->grab().toImage() != secondUnfocused);
 }
 
 TEST(HoverAreaView, EnterAndExitBlocksRunOncePerCrossing)
@@ -176,13 +188,23 @@
     int exits = 0;
     view.setOnMouseEnterBlock([&] { ++enters; });
     view.setOnMouseExitBlock([&] { ++exits; });
-    // Entering twice and leaving twice must still run each block just once.
-    enter(&view);
-    enter(&view);
-    leave(&view);
-    leave(&view);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    // Entering twice and leaving twice must still run each block just once per crossing. The counts
+    // are checked after every event, because totals at the end would also fit a block that runs at
+    // the wrong event, and over two crossings, because a block must run again for the second one.
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        enter(&view);
+        EXPECT_EQ(enters, crossing);
+        EXPECT_EQ(exits, crossing - 1);
+        enter(&view);
+        EXPECT_EQ(enters, crossing);
+        EXPECT_EQ(exits, crossing - 1);
+        leave(&view);
+        EXPECT_EQ(enters, crossing);
+        EXPECT_EQ(exits, crossing);
+        leave(&view);
+        EXPECT_EQ(enters, crossing);
+        EXPECT_EQ(exits, crossing);
+    }
 }
 
 TEST(SingleRowCollectionView, ItemsInOneRowSelectionAndSetupOnce)
@@ -228,15 +250,29 @@
     QWidget view;
     view.resize(600, 400);
     view.show();
-    // Shortens the toast lifetime so both disappearances happen well within the waits below.
-    QVR_Toast::setDurationForTesting(200);
+    // The first two toasts keep the normal lifetime, which is far longer than the wait for a
+    // replaced toast, so they can only disappear in time by being replaced.
+    constexpr int replacedWait = 2000;
+    static_assert(QVR_Toast::kDurationMilliseconds > 2 * replacedWait,
+                  "a toast must not expire while the test waits for its replacement");
     QPointer<QWidget> first = QVR_Toast::toast(QStringLiteral("Saved"), &view);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(QVR_Toast::currentToast(&view), first.data());
     QPointer<QWidget> second = QVR_Toast::toast(QStringLiteral("Error sending mail."), &view);
     EXPECT_EQ(QVR_Toast::currentToast(&view), second.data());
     // The replaced toast is destroyed, which the QPointer reports as null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, replacedWait));
+    ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(view.rect().contains(second->geometry()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000));
+
+    // Shortens the lifetime of the third toast only, so that it goes away by itself within the last
+    // wait. No assertion that can leave the test stands between here and the reset.
+    QVR_Toast::setDurationForTesting(200);
+    QPointer<QWidget> third = QVR_Toast::toast(QStringLiteral("Sent"), &view);
+    EXPECT_EQ(QVR_Toast::currentToast(&view), third.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, replacedWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third.isNull(); }, 3000));
+    EXPECT_EQ(QVR_Toast::currentToast(&view), nullptr);
     QVR_Toast::setDurationForTesting(0);
     // Without a host view no toast is made.
     EXPECT_EQ(QVR_Toast::toast(QStringLiteral("x"), nullptr), nullptr);
@@ -298,9 +334,10 @@
     // gap between them.
     view.setContent({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     view.setSelectionIndexes({1});
-    QWidget* a = view.itemAtIndex(0)->view();
-    QWidget* b = view.itemAtIndex(1)->view();
-    // Held by a QPointer because this item's view is expected to be deleted by the update.
+    // Held by QPointers, which become null when a view is deleted. A plain pointer could still compare
+    // equal to a rebuilt view that happens to get the same address.
+    QPointer<QWidget> a = view.itemAtIndex(0)->view();
+    QPointer<QWidget> b = view.itemAtIndex(1)->view();
     QPointer<QWidget> c = view.itemAtIndex(2)->view();
     // Attached after the initial selection, so it counts only the emissions caused by the updates.
     QSignalSpy current(&view, &SingleRowCollectionView::currentIndexChanged);
@@ -308,8 +345,11 @@
     // "b" moves to the end, "c" leaves, "d" arrives.
     view.updateContent({QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")});
     ASSERT_EQ(view.count(), 3);
-    EXPECT_EQ(view.itemAtIndex(0)->view(), a);
-    EXPECT_EQ(view.itemAtIndex(2)->view(), b);
+    // The views of the objects that stay are never deleted, not even to be rebuilt.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(view.itemAtIndex(0)->view(), a.data());
+    EXPECT_EQ(view.itemAtIndex(2)->view(), b.data());
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(qobject_cast<QLabel*>(view.itemAtIndex(1)->view())->text(), QStringLiteral("d"));
     // The kept view of "b" is moved to the frame of its new index 2.
@@ -325,9 +365,14 @@
     view.updateContent({QStringLiteral("a"), QStringLiteral("a")});
     EXPECT_EQ(view.currentIndex(), -1);
     ASSERT_EQ(view.count(), 2);
-    EXPECT_EQ(view.itemAtIndex(0)->view(), a);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(view.itemAtIndex(0)->view(), a.data());
     // The repeated "a" gets a new view of its own instead of sharing the kept one.
-    EXPECT_NE(view.itemAtIndex(1)->view(), a);
+    EXPECT_NE(view.itemAtIndex(1)->view(), a.data());
+    auto* repeated = qobject_cast<QLabel*>(view.itemAtIndex(1)->view());
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->text(), QStringLiteral("a"));
     EXPECT_EQ(view.width(), 80);
 }
 
